ReadFull and ReceivesEnd in RawPeer each carry their own copy of the same steps: poll the socket for up to the limit, read, go round again on EINTR, then sort out what read returned. The copies word the failure cases differently, so a reader has to compare them to see that they agree, and a fix to one can miss the other. Keep the waiting and reading rules in one place, with end of stream clearly told apart from a wait that ran out. Tests using RawPeer must see the same results as today, including a reset connection counting as an end.

ReadFull and ReceivesEnd both loop over the same sequence. Each fills a pollfd for fd_, calls poll with limit converted to int, returns false if poll gives zero or less, calls read, and continues when read fails with EINTR. Apart from the loop condition and the buffer passed to read, the two loops differ only in what they do with the remaining values of n. ReadFull returns false for every n at or below zero and otherwise advances out and size. ReceivesEnd returns true at zero, returns errno == ECONNRESET for a negative n, and drops the bytes otherwise.

The duplication matters because the shared part holds the subtle rules. An interrupted read leads to a fresh poll with the full limit, while an interrupted poll ends the call with false. Those rules are written twice today, and the form of the checks on n differs between the copies, so a reader has to work out that they really match. Anyone who changes how a wait is handled has to remember both loops.

I want one function that performs a single successful wait and read, and that reports three outcomes: some bytes, the end of the stream, or neither. A std::optional<std::size_t> expresses that directly. A positive count means bytes arrived, zero means the end, and an empty optional means that the wait ran out or a call failed. I call it ReadSome, and the EINTR retry lives inside it, so neither caller has to look at errno any more.

Returning the raw ssize_t from read would be a smaller step, but it fits badly. A poll that times out does not set errno, so a helper that returned -1 in that case would leave ReceivesEnd testing a stale errno against ECONNRESET. The helper would have to store an invented error there first. Building ReceivesEnd on top of ReadFull does not work either, because ReadFull returns false both for an end and for a timeout, and that is exactly the distinction ReceivesEnd exists to make.

The one decision that needs care is the reset connection. ReceivesEnd treats ECONNRESET as an end, so ReadSome returns zero for it and the existing comment moves along with that check. ReadFull does not treat a reset specially today, but it returns false for a reset and for an ordinary end alike. Mapping the reset to zero therefore does not alter what ReadFull returns. Any other read error gives an empty optional, which becomes false in both callers, as now.

Take ReadFull asked for 12 bytes that arrive as 5 and then 7. Under the present lines n is 5, size drops to 7, the next read gives 7, size reaches 0 and the result is true. With ReadSome the optional holds 5 and then 7, and the same arithmetic gives true. If the stream ends after the first 5 bytes, read returns 0 and both forms return false. For ReceivesEnd, a read that fails with ECONNRESET gives true today through the errno comparison, and gives true afterwards because ReadSome returns zero. A poll that times out gives false in both forms.

A zero from ReadSome can only stand for the end if the span it receives is not empty, since read with a size of zero also returns 0. Both callers satisfy this: ReadFull calls it only while size is above zero, and ReceivesEnd passes its 4096-byte buffer. The limit keeps its meaning as a bound on each wait, so the comment in ReadFull stays true. ReadSome takes the descriptor as a parameter and sits in an unnamed namespace, so the RawPeer class declaration does not change.

The session tests call Receive without arguments and expect ReceivesEnd to be true, and those calls need no change. The behaviour worth pinning down is that ReceivesEnd gives true when the output closes after unread frames, and false when the session stays silent past a short limit. For ReadFull, the useful cases are bytes arriving in pieces and an end partway through. The description at the top of the file should also mention ReadSome, since it names the functions that do the reading.

@@ -2,7 +2,8 @@
  * Plays the remote side of a yamux connection over a Unix socketpair, so that a test can drive a
  * session with frames of its own making. Send and SendBytes write what the test gives them,
  * Receive and ReceivesEnd read what the session wrote, and ReadFull gathers bytes that arrive in
- * pieces.
+ * pieces. Both ways of reading rest on ReadSome, which waits for the next bytes and tells the end
+ * of the stream from a wait that ran out.
  */
 #include "internal/yamux/testing/raw_peer.h"
 
@@ -14,6 +15,26 @@
 #include <cstdlib>
 
 namespace belmoric::yamux::testing {
+
+namespace {
+
+// Waits up to `limit` for something to read, then reads at most out.size() bytes of it; `out` must
+// not be empty. Gives the number of bytes read, zero at the end of the stream, or none when the
+// wait ran out or a call failed.
+std::optional<std::size_t> ReadSome(int fd, std::span<std::uint8_t> out,
+                                    std::chrono::milliseconds limit) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A reset connection counts as an end too.
+    if (errno == ECONNRESET) return 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RawPeer::RawPeer() {
   int fds[2];
@@ -63,13 +84,10 @@
 bool RawPeer::ReadFull(std::uint8_t* out, std::size_t size, std::chrono::milliseconds limit) {
   // `limit` bounds each wait for more bytes, not the whole read.
   while (size > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
-    const ssize_t n = ::read(fd_, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
+    const auto n = ReadSome(fd_, std::span(out, size), limit);
+    if (!n || *n == 0) return false;
+    out += *n;
+    size -= *n;
   }
   return true;
 }
@@ -91,13 +109,9 @@
 bool RawPeer::ReceivesEnd(std::chrono::milliseconds limit) {
   std::uint8_t buffer[4096];
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    // A reset connection counts as an end too.
-    if (n < 0) return errno == ECONNRESET;
+    const auto n = ReadSome(fd_, buffer, limit);
+    if (!n) return false;
+    if (*n == 0) return true;
   }
 }
 
